When a member at a terminal types text into a field whose keyboard is a number, decimal or phone pad, characters that the pad has no key for go in silently. On a phone they could not have been typed there, so a stray letter in a code or a space in a phone number is easy to miss, above all in a secure field.

The text should still be typed as given, but the member should then be told that the field's pad lacks such keys, both for `type ID TEXT` and for an answered question. The note must not repeat the text.

A `type` command reaches a view in two ways here. In `run`, a line that carries its text goes to `display_.execute`, and a finished command only sets `outcome.touched`. In `answer`, the text goes to `display_.commands().type`, and `said` receives something only when the result is a failure. Neither place asks what kind of keyboard the field has.

`TextField` does know its keyboard: `keyboardType()` returns values such as `numberPad`, `decimalPad` and `phonePad`. On a phone, that setting limits what a person can type. At a terminal, every character is available, so the setting has no effect on the member. A mistyped letter in a numeric code is accepted, and the first sign of it is probably a refusal from some later step. In a secure field the member cannot see the slip at all.

I do not want to refuse such text. `answer` promises to type the text exactly as it came, and on a phone a person can paste letters into a field that opens a number pad. A refusal would also change the result of commands that succeed today. A note beside a successful outcome gives the member the information and leaves the typing alone. `Outcome::said` is the natural carrier, because it already holds the lines shown to the member, and `CommandResult` already describes a note after a command that was done.

I also considered announcing the keyboard in the prompt, before the text is typed. That would alter the prompt of every question for a field with a pad, and the prompt's wording is documented in the header. It would also do nothing for `type ID TEXT`, which asks no question. Checking the text afterwards covers both ways and is silent whenever the text fits.

I limit the check to the three pads. `padOf` gives each one a name, its characters and a description of its keys. The number pad has the ten digits. The decimal pad adds the point and the comma, since which of the two it offers depends on the region. The phone pad adds `+`, `*`, `#`, `,` and `;`. The other keyboard types yield `nullopt`, because their keys are harder to state truthfully and a wrong note is worse than none.

The order of work matters. Typing sends the editing events, and a handler may change the screen, so the field may no longer be found afterwards. `padNote` therefore runs before the text is typed, in both functions, and returns a finished string. That string is written only if the command is done. A failed command keeps its own error and hint without an extra line that claims the text was typed.

The note needs the field behind a path, and `question` already contains the cast from a lookup to a `TextField`. I move that cast into `fieldOf` and use it in both places. It returns a raw pointer, so the `Lookup` has to stay alive while the pointer is used, and it does in both callers because each holds it in a local variable. For a text view, another kind of view or a failed lookup the pointer is null, so no note is made.

Take a field `textFieldPin` with a number pad, an open question for it and a terminal 100 columns wide. Under the present lines, `answer("12a4", 100)` gives `Step::done`, sets `touched` to `textFieldPin` and leaves `said` empty, because only a failure writes to it. Under the new lines the step and `touched` are the same, and `said` is "typed all the same, but the number pad of textFieldPin has keys only for digits" with a newline. For `answer("1234", 100)`, `said` stays empty in both versions.

For a phone pad field named `textFieldPhone`, the line `type textFieldPhone 555 0100` contains a space, which is not among the pad's characters. Today `run` passes on whatever `execute` writes, which is probably nothing for a finished `type`. With the change, the note follows it and names the phone pad and "digits and + * # , ;". With `5550100` there is no note. In `run` the check uses `command->text`, the parsed text, so quotes around the argument are not mistaken for characters that the pad lacks.

Several edge cases follow from the search itself. An empty text has no character outside the set, so clearing a field is silent. Any byte of a non-ASCII character counts as missing from the pad, which includes digits of other scripts; I accept that, since the text is typed anyway. The note names only the path and the pad, so a secret typed into a secure field is not repeated on the screen. A width of zero or less gives no note, in line with the rule that hints are for a terminal with a known width.

The note goes through `filledLines`, so it wraps to the terminal's width as help does, and the result already ends in a newline. Nothing in a header has to change. The comment at the top of the source file should mention that a finished line can now carry a note, because a reader might otherwise expect `said` to be empty after success. The loop in `Display.cpp` receives the outcomes of both functions; it probably shows `said` whatever the step is, and that has to be checked.

Tests should pin down a misfit and a fitting text for each of the three pads, through both `run` and `answer`, with the step still `done` and the field holding the exact text. They should also cover a standard keyboard with letters, an empty answer, a width of zero, and a disabled field whose error comes without the note. One case deserves special care: a field whose editing event leads to another screen must still produce the note. Existing terminal cases that type letters into a field with a pad, if there are any, would now see an extra line, so I have to look for them first.

@@ -3,10 +3,14 @@
  * whose text comes in a second call. `run` sets `asking_` and `askedFor_`; `answer` or `cancel`
  * then closes the question, and another `run` forgets it. An empty `askedFor_` while `asking_` is
  * set means the coming text is thrown away, with `slipSaid_` holding the error to show again.
+ * Text with characters that the pad of its field has no keys for is typed all the same; the
+ * Outcome is then done, and its `said` holds a note about the pad.
  */
 #include "platform/display/LineRunner.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/HistoryRules.h"
@@ -37,6 +41,51 @@
     }
 }
 
+// The field a lookup found, or null for no view or one of another kind. It lives as long as
+// `found` holds it.
+const TextField* fieldOf(const ScreenCommands::Lookup& found) {
+    return found ? dynamic_cast<const TextField*>(found.view.get()) : nullptr;
+}
+
+// A keyboard with a few keys only, as a phone opens it for a field.
+struct Pad {
+    std::string_view name;
+    std::string_view characters;  // all that its keys type
+    std::string_view keys;        // the same, in words for the member
+};
+
+// nullopt for the keyboards with letters: what they lack cannot be told as surely.
+std::optional<Pad> padOf(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::numberPad:
+            return Pad{"number pad", "0123456789", "digits"};
+        case KeyboardType::decimalPad:
+            // The region decides which of the two separators the pad shows, so both pass.
+            return Pad{"decimal pad", "0123456789.,", "digits, \".\" and \",\""};
+        case KeyboardType::phonePad:
+            return Pad{"phone pad", "0123456789+*#,;", "digits and + * # , ;"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What to say once `text` has been typed into the view at `path`, when that is a field whose
+// pad has no keys for some of it; "" when there is nothing to say, or no terminal width. To be
+// called before the text is typed, since the editing events may lead to another screen. The
+// text may be a secret, so the note does not repeat any of it.
+std::string padNote(const ScreenCommands& commands, const std::string& path,
+                    std::string_view text, int columns) {
+    if (columns <= 0) return {};
+    const auto found = commands.find(path);
+    const TextField* field = fieldOf(found);
+    if (!field) return {};
+    const auto pad = padOf(field->keyboardType());
+    if (!pad || text.find_first_not_of(pad->characters) == std::string_view::npos) return {};
+    const std::string note = "typed all the same, but the " + std::string(pad->name) + " of " +
+                             path + " has keys only for " + std::string(pad->keys);
+    return filledLines(note, static_cast<std::size_t>(columns));
+}
+
 }  // namespace
 
 // Judged from the text alone, without the screen, so it also holds for an ID that turns out not to
@@ -53,7 +102,7 @@
     const auto command = ScreenCommand::parse(line, error);
     if (!asksForText(command)) return std::nullopt;
     const auto found = commands.find(command->target);
-    auto* field = found ? dynamic_cast<const TextField*>(found.view.get()) : nullptr;
+    const TextField* field = fieldOf(found);
     // With no such view, or one of another kind, there is no question, and `run` goes on to its
     // dropping branch.
     if (!field && !(found && dynamic_cast<const TextView*>(found.view.get()))) return std::nullopt;
@@ -96,8 +145,15 @@
         said << droppedNote << '\n';
         outcome.asks = "text for " + target + ", dropped (hidden): ";
     } else {
+        std::string note;
+        if (command && command->verb == ScreenCommand::Verb::type) {
+            note = padNote(display_.commands(), command->target, command->text, columns);
+        }
         outcome.step = display_.execute(line, said, columns);
-        if (outcome.step == Display::Step::done && command) outcome.touched = touchedView(*command);
+        if (outcome.step == Display::Step::done && command) {
+            outcome.touched = touchedView(*command);
+            said << note;
+        }
     }
     outcome.said = said.str();
     // A skipped line is never kept; for the others the rules are told whether the line failed.
@@ -116,11 +172,16 @@
         outcome.said = slipSaid_ + std::string(droppedSaid) + '\n';
         return outcome;
     }
+    const std::string note = padNote(display_.commands(), askedFor_, text, columns);
     // Exactly as typed: no quoting, never a command.
     const auto result = display_.commands().type(askedFor_, text);
-    if (result) outcome.touched = askedFor_;
     std::ostringstream said;
-    if (!result) Display::reportFailure(result, said, columns);
+    if (result) {
+        outcome.touched = askedFor_;
+        said << note;
+    } else {
+        Display::reportFailure(result, said, columns);
+    }
     outcome.step = result ? Display::Step::done : Display::Step::failed;
     outcome.said = said.str();
     return outcome;
